Without CHANFORGE_SOURCE_DIR, the CLI file tests disagree about where the source tree is. The README check looks in the parent of the working directory, while the info and dump test for the stored list file looks in the working directory itself, so no single folder suits both. Both should use the same place, the parent, so the tests can be started by hand from a build folder directly inside the source tree. An empty variable should count as unset. When a README or the stored list cannot be found, the failure should name the path tried.

Two places in this test file turn the environment variable CHANFORGE_SOURCE_DIR into a path, and each has its own default. `readmeVerbs` uses `root ? root : ".."`, while `InfoAndDumpOfAFileMadeElsewhere` uses `src ? src : "."`. With the variable set to a real folder they agree, so the mismatch stays hidden. It only appears when somebody starts the test program directly, without the variable.

Take a source tree at /work with a build folder at /work/build, and leave the variable unset. Started from /work/build, `readmeVerbs("README.md", ...)` opens ../README.md, which is /work/README.md and correct. The fixture path is ./tests/fixtures/model/small_new.cxf, which means /work/build/tests/fixtures/model/small_new.cxf, and that is probably not there. Started from /work, the fixture path is right, but the README path now points at /README.md. Whichever folder I choose, one of the two tests looks in the wrong place.

So one default has to give way, and I keep "..". The deciding fact is `cliBinary` in the runner header: without CHANFORGE_BINARY_DIR it looks for cli/chanforge-cli under ".", so the working directory is assumed to be the build folder. For a build folder directly inside the source tree, the source folder is then "..". Choosing "." would make the two source lookups agree with each other, but it would contradict the lookup of the program. The cost is that somebody who runs only the fixture test from the source root without the variable must now set it or change folder. I accept that, because the README check already fails from there.

Changing the one literal in the fixture test would be enough to repair the default. However, the mismatch exists because the same rule is written twice, and two copies can drift apart again. I therefore put the rule into one small helper, `sourcePath`, which takes a path relative to the source folder and returns the full one. Both places call it, and the comment that describes the "." default goes away with the code it describes. The helper belongs in this file, since both of the lookups I am correcting are here.

An empty variable needs a decision as well. Today both places test only for a null pointer, so an empty value gives /README.md and /tests/fixtures/model/small_new.cxf, which are paths at the root of the file system. Nobody can mean that by an empty value. `sourcePath` treats empty like unset, so the results become ../README.md and ../tests/fixtures/model/small_new.cxf. This also suits Windows, where `ScopedEnv` notes that setting an empty value removes the variable, so both systems behave alike.

A wrong folder should also be easy to recognise. `slurp` on a file that cannot be opened gives an empty string, so `readmeVerbs` silently returns an empty set and the test reports a difference between verb lists, as if the README were out of date. I add an expectation in `readmeVerbs` that the content is not empty, with the path in its message. In the fixture test I assert that the file exists before running info on it, again with the path. Both checks hold whenever the tests find their files today, and no existing check is loosened.

The default itself deserves a test, because a run with the variable set never reaches it. `ScopedEnv` can set the variable for a scope and restore the old value afterwards, so the new case does not disturb the tests that follow. With the variable set to the test's temporary folder, `sourcePath("README.md")` must be that folder plus /README.md. With an empty value, both the README and the fixture must start with "../". On systems other than Windows this exercises the empty value rather than a variable that is truly absent, but both cases take the same branch in the helper.

Nothing changes when the variable names a folder: the result is still that value, a slash and the relative path. The expected output of info and dump for the fixture stays as it is, and so does the way `readmeVerbs` scans the lines, since it still reads them from a string stream over the same content. No include is needed, because `std::getenv` is already used here and `ScopedEnv`, `slurp` and `pathExists` come with the runner header.

@@ -31,6 +31,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path of a file kept in the source tree. The source folder comes from the environment
+// variable. When that is unset or empty, the folder is "..": the tests then run in a build folder
+// inside the source tree, where cliBinary looks for the program as well.
+std::string sourcePath(const std::string& file) {
+    const char* root = std::getenv("CHANFORGE_SOURCE_DIR");
+    const bool given = root != nullptr && *root != '\0';
+    return std::string(given ? root : "..") + "/" + file;
 }
 
 // A fixed stamp time: tm_mon counts from 0, so 11 is December. The info and dump tests therefore
@@ -103,10 +112,11 @@
 // The verbs a README's tables name ("| `verb ...` |" rows, options left
 // out), from the line starting with `from` to the next heading of its level.
 std::set<std::string> readmeVerbs(const std::string& file, const std::string& from) {
-    // The source folder comes from the environment variable and falls back to ".." relative to the
-    // working directory.
-    const char* root = std::getenv("CHANFORGE_SOURCE_DIR");
-    std::istringstream in(test::slurp(std::string(root ? root : "..") + "/" + file));
+    const std::string path = sourcePath(file);
+    const std::string content = test::slurp(path);
+    // Without this check a README that is not found would look like one that lists no verbs.
+    EXPECT_FALSE(content.empty()) << "cannot read " << path;
+    std::istringstream in(content);
     std::set<std::string> verbs;
     std::string line;
     while (std::getline(in, line) && line.rfind(from, 0) != 0) {
@@ -147,6 +157,20 @@
     const CliResult verb = run({"dump", "--help"});
     EXPECT_EQ(verb.status, 0);
     EXPECT_NE(verb.out.find("dump FILE"), std::string::npos);
+}
+
+// The READMEs and the stored list file are sought in the same source folder: the one the variable
+// names, or the parent of the working directory when the variable is empty.
+TEST_F(CliFileVerbs, SourceFilesAreSoughtInOneFolder) {
+    const std::string list = "tests/fixtures/model/small_new.cxf";
+    {
+        const test::ScopedEnv given("CHANFORGE_SOURCE_DIR", dir);
+        EXPECT_EQ(sourcePath("README.md"), dir + "/README.md");
+        EXPECT_EQ(sourcePath(list), dir + "/" + list);
+    }
+    const test::ScopedEnv empty("CHANFORGE_SOURCE_DIR", "");
+    EXPECT_EQ(sourcePath("README.md"), "../README.md");
+    EXPECT_EQ(sourcePath(list), "../" + list);
 }
 
 // Each case must exit 2, with the usage text on stderr and nothing on stdout. The cases cover a
@@ -243,12 +267,10 @@
                      "text: Chanforge 2.1  2023-12-24 18:30\n");
 }
 
-// A list file kept in the source tree, read through the same environment variable, which falls
-// back to "." here.
+// A list file kept in the source tree, found through sourcePath as the READMEs are.
 TEST_F(CliFileVerbs, InfoAndDumpOfAFileMadeElsewhere) {
-    const char* src = std::getenv("CHANFORGE_SOURCE_DIR");
-    const std::string fixture =
-        std::string(src ? src : ".") + "/tests/fixtures/model/small_new.cxf";
+    const std::string fixture = sourcePath("tests/fixtures/model/small_new.cxf");
+    ASSERT_TRUE(test::pathExists(fixture)) << "cannot find " << fixture;
     CliResult r = run({"info", fixture});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "format: new\nchannelSlots: 3\ntvSlots: 2\nradioSlots: 1\n"
